Steps read whole numbers and decimals from payload text, but two common spellings are refused: a leading plus sign ("+5") and underscores between digits ("1_000"). Please accept both wherever a number or whole number is read from text, while still refusing misplaced marks such as "5_" or "+-5".

Whole numbers written as plain digits should also arrive exactly. Today "9007199254740993" comes back one lower, the largest int64 value is refused as text, and "-9223372036854775809" is accepted as the smallest int64. A large id or byte count must not change silently; out-of-range digits should be refused.

Number has two ways in. A JSON number is returned as it is, and a string is trimmed with base::TrimSpace and handed to std::from_chars for a double. The result counts only if the parser consumes the whole text and the value is finite. That is a sound base, but it makes the accepted spellings exactly those of std::from_chars, which are narrower than what people and AI-written recipes put into text.

Two spellings fall through for no good reason. std::from_chars does not accept a leading plus sign, so "+5" fails at its first character. It also stops at an underscore, so "1_000" is read as 1 with "_000" left over, and the check on end turns that into nullopt. Both texts have only one sensible reading as numbers, and refusing them makes the value look as though it had not been given.

Int has a different weakness. A JSON integer is handled on its own path and never becomes a double, but any text goes through Number and is cast back to int64 afterwards. A double cannot hold every whole number above 2^53, so the text "9007199254740993" is rounded to 9007199254740992 before Int looks at it. The std::trunc comparison then passes, because the rounded value is whole as well, and the caller receives a number that nobody wrote.

The same detour misjudges both ends of the range. The text "9223372036854775807" is the int64 maximum, yet as a double it becomes 2^63, which the upper bound rejects, so a legal value gives nullopt. At the other end, "-9223372036854775809" rounds to -9223372036854775808.0, which is not below the lower bound, so a value outside the range is returned as the int64 minimum. Adjusting those two comparisons cannot help, because the information is already lost when they run.

I want one place that decides how a number may be spelled, so that Number and Int cannot drift apart. A helper, plainNumeral, trims the text, drops one leading plus sign, removes underscores that stand between two digits, and returns what std::from_chars can read. It does not judge whether the result is a number; that stays with the parser. A second small helper, parseAll, is a template over the target type, so the rule that the whole text must be consumed is written once and serves both double and std::int64_t.

The plus sign needs one extra check. If I only stripped it, "+-5" would become "-5" and be accepted, which is worse than the present refusal. So plainNumeral gives nullopt when a minus sign follows the plus. "++5" needs no check of its own, since the remaining "+5" is still refused by std::from_chars, and "+ 5" fails because the parser does not skip the blank.

For underscores I require an ASCII digit on both sides. That refuses "_5", "5_" and "1__000", and also an underscore next to a decimal point. I do not insist on groups of three, because grouping habits differ and the value is the same in any case. I considered accepting commas too, but "1,500" means fifteen hundred to some writers and one and a half to others. A wrong guess would be off by a factor of a thousand, so text with commas stays refused.

In Int, text that consists only of digits and minus signs once it is normalised goes straight to parseAll for std::int64_t, and that answer is final. Finality matters: if an out-of-range result fell through to Number, "-9223372036854775809" would again be rounded into the range. The character test is deliberately loose, because parseAll itself refuses "5-", "--5" and the empty string. Text with a decimal point or an exponent still goes through Number, so "42.0" gives 42 and "3.5" gives nullopt, as they do now.

Take " +1_000 " as an example. At present TrimSpace leaves "+1_000", std::from_chars reports an invalid argument at the plus sign, and both Number and Int give nullopt. With the new reading, plainNumeral gives "1000", so Number returns 1000.0 and Int returns 1000 without using a double. For "9007199254740993", Int changes from 9007199254740992 to the number as written, while Number still returns the nearest double, since that is all its return type can hold.

What callers rely on today stays in place. JSON numbers take the same paths as before in both functions, and text that Number already accepts contains neither a plus sign in front nor an underscore, so plainNumeral only trims it. Text such as "inf" is still parsed by std::from_chars and still rejected by std::isfinite. The descriptions in payload.h remain true: Number takes a string holding a number after trimming, and Int is limited to the range of int64, which it now honours for digit text at the lower end as well.

There is one limit I accept. A whole number written with a fraction or an exponent, such as "9007199254740993.0", still passes through double and is rounded. Making that exact would need decimal arithmetic, which is a lot of machinery for a spelling that is probably rare in payloads. The comment above Int therefore promises exactness only for text that is a plain whole number, and the comment at the fallback says which texts still arrive there.

The tests in payload_test.cc already cover ordinary numeric text and an oversized JSON integer, and those expectations hold unchanged. New cases should check that Number reads "+2.5" as 2.5 and "1_000.5" as 1000.5, and that both functions refuse "+-5", "_5", "5_", "1__000" and "+". For Int, they should pin "9007199254740993", the two int64 limits as text, and the values one step beyond each limit, which must give nullopt. "42.0" and "3.5" are worth keeping beside them, so that the fallback through Number stays covered.

@@ -3,14 +3,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/text.h"
 
 namespace korvo::handlers::payload {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Integers are printed exactly through dump, and other numbers through FormatJSONNumber. Null,
 // arrays and objects give nullopt.
@@ -20,6 +24,42 @@
   if (v.is_number_integer()) return v.dump();
   if (v.is_number()) return base::FormatJSONNumber(v.get<double>());
   return std::nullopt;
+}
+
+// Brings a number written as text into the form std::from_chars reads: trimmed, without the one
+// plus sign that may lead it, and without the underscores that group its digits, so " +1_000 "
+// gives "1000". A misplaced mark, as in "+-5", "_5", "5_" or "1__000", gives nullopt. Whether the
+// result is a number at all is left to the parser.
+std::optional<std::string> plainNumeral(std::string_view text) {
+  text = base::TrimSpace(text);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Without this check "+-5" would be read as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const bool between_digits =
+        i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+    if (!between_digits) return std::nullopt;
+  }
+  return out;
+}
+
+// Reads the whole of text as a T. Gives nullopt when there is no number (the empty string
+// included), when anything is left over after it, or when it is outside the range of T.
+template <typename T>
+std::optional<T> parseAll(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 std::string lower(std::string_view s) {
@@ -65,17 +105,20 @@
   if (v == nullptr) return std::nullopt;
   if (v->is_number()) return v->get<double>();
   if (!v->is_string()) return std::nullopt;
-  // Surrounding spaces are allowed, so " 2.5 " gives 2.5. However, "2.5x", an empty string, or a
-  // result that is not finite gives nullopt.
-  const std::string text(base::TrimSpace(v->get<std::string>()));
-  double d = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d)) {
-    return std::nullopt;
-  }
+  // Surrounding spaces, a leading plus sign and underscores between digits are allowed, so " 2.5 "
+  // gives 2.5 and "+1_000.5" gives 1000.5. However, "2.5x", an empty string, or a result that is
+  // not finite gives nullopt.
+  const std::optional<std::string> text = plainNumeral(v->get<std::string>());
+  if (!text) return std::nullopt;
+  const std::optional<double> d = parseAll<double>(*text);
+  // std::from_chars also reads "inf" and "nan".
+  if (!d || !std::isfinite(*d)) return std::nullopt;
   return d;
 }
 
+// Text that is a plain whole number is read as int64 directly and not through double, so
+// "9007199254740993" keeps its last digit and "9223372036854775807", the int64 maximum, is
+// accepted.
 std::optional<std::int64_t> Int(const nlohmann::json& p, std::string_view key) {
   const nlohmann::json* v = Find(p, key);
   if (v != nullptr && v->is_number_integer()) {
@@ -87,8 +130,16 @@
     }
     return v->get<std::int64_t>();
   }
-  // Numeric text and whole doubles are accepted, so "42" and 42.0 give 42, while 3.5 and "3.5"
-  // give nullopt.
+  if (v != nullptr && v->is_string()) {
+    const std::optional<std::string> text = plainNumeral(v->get<std::string>());
+    // The answer for digits alone is final: falling through to Number would round a value just
+    // outside the int64 range back into it.
+    if (text && text->find_first_not_of("-0123456789") == std::string::npos) {
+      return parseAll<std::int64_t>(*text);
+    }
+  }
+  // Whole doubles are accepted, as JSON numbers or as text with a point or an exponent, so 42.0,
+  // "42.0" and "4.2e1" give 42, while 3.5 and "3.5" give nullopt.
   std::optional<double> d = Number(p, key);
   // 2^63 is the first double above the int64 range.
   if (!d || std::trunc(*d) != *d || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0) {
